The control record tests spell out a position and size for each control they create, although click and list behaviour does not depend on geometry. Setup should state just kind, name and, where there is one, parent, so readers see what matters. Checks stay unchanged.

ClicksBehaveAsTheirKind creates six controls through `w.Add`, and the list test creates one more. Each call passes four integers for left, top, width and height, and the top-level controls also pass an explicit `nullptr` parent. Six of the seven calls use the size 10 by 22, while the group box uses 100 by 100. The tops 18 and 40 for B and Check look like a deliberate layout. A reader has to work out that these numbers are noise, and that the arguments that matter are the kind and the parent, because radio buttons form a set per parent.

The cause is that `Window::Add` rightly requires geometry, since a real window needs it, and the tests call it directly. `Window::Click` takes the control itself rather than a point, and its documented rules go by kind, parent, and the enabled and visible states. `SetItems` and `ChooseItem` likewise work on a list's items and selection. I therefore want a small function in the anonymous namespace that fixes the geometry once and defaults the parent to `nullptr`. A local lambda in the first test would leave the list test with its own copy of the numbers. Default geometry on `Window::Add` itself would loosen a program interface only for the sake of tests.

For example, B is created today with `&group, 0, 18, 10, 22`, so its top is 18. Afterwards it is created with just its kind, its name and `&group`, and its top is 0. Its kind, name and parent are the same, so it still shares a set with A. Other passes no parent and gets `nullptr`, exactly as now, so it stays in a separate set. The group box shrinks from 100 by 100 to 10 by 22, which should not matter to a test about parents and clicks.

The creation order has to stay as it is, and the function must return the reference from `Add`, because the tests keep references to the controls and set handlers on them. No new case is needed: the existing expectations already pin down the behaviour, and they should hold without adjustment.

@@ -12,14 +12,20 @@
 namespace vorlane::ui {
 namespace {
 
+// Adds a control at a fixed place and size, because the checks here depend only on its kind, its
+// parent and its state.
+Control& AddControl(Window& w, ControlKind kind, const char* name, Control* parent = nullptr) {
+    return w.Add(kind, name, parent, 0, 0, 10, 22);
+}
+
 TEST(ControlRecords, ClicksBehaveAsTheirKind) {
     Window w;
-    Control& group = w.Add(ControlKind::GroupBox, "Group", nullptr, 0, 0, 100, 100);
-    Control& a = w.Add(ControlKind::RadioButton, "A", &group, 0, 0, 10, 22);
-    Control& b = w.Add(ControlKind::RadioButton, "B", &group, 0, 18, 10, 22);
-    Control& other = w.Add(ControlKind::RadioButton, "Other", nullptr, 0, 0, 10, 22);
-    Control& check = w.Add(ControlKind::CheckBox, "Check", &group, 0, 40, 10, 22);
-    Control& label = w.Add(ControlKind::Label, "Label", nullptr, 0, 0, 10, 22);
+    Control& group = AddControl(w, ControlKind::GroupBox, "Group");
+    Control& a = AddControl(w, ControlKind::RadioButton, "A", &group);
+    Control& b = AddControl(w, ControlKind::RadioButton, "B", &group);
+    Control& other = AddControl(w, ControlKind::RadioButton, "Other");
+    Control& check = AddControl(w, ControlKind::CheckBox, "Check", &group);
+    Control& label = AddControl(w, ControlKind::Label, "Label");
     std::vector<std::string> fired;
     for (Control* c : {&a, &b, &other, &check, &label}) {
         // Each handler records the control's name and whether it is checked after the click, so
@@ -60,7 +66,7 @@
 
 TEST(ControlRecords, ListChoiceFiresOncePerChangeAndFreshItemsSelectTheFirst) {
     Window w;
-    Control& list = w.Add(ControlKind::DropDownList, "List", nullptr, 0, 0, 10, 22);
+    Control& list = AddControl(w, ControlKind::DropDownList, "List");
     Window::SetItems(list, {"x", "y", "z"});
     list.selectedItem = 2;
     // New items reset the selection to the first item, even though the earlier choice was 2.
